The open and save dialogs start in the folder used last, but they always come up on their first file filter. A user who works with another file type has to pick it again every time. While the program runs, a dialog with the same title and the same list of filters should come up on the filter that was selected when it was last accepted. Cancelling should not change that filter.

FicheroAbrir passes padre, the title, the folder from Preferencias::CarpetaFicheros() and filtro to QFileDialog::getOpenFileName, and nothing else. That function also takes a pointer to the selected filter, which sets the initial filter and reports the final one, but it is not used here. FicheroGuardar builds its own QFileDialog, and after exec() it reads only selectedFiles(). So both functions lose the filter the user picked, and Qt falls back to the first entry of the list the next time.

I want a small table in this file that maps a dialog to the filter it was last accepted with. The key is the pair of titulo and filtro. Using filtro alone would let an open dialog and a save dialog with the same list influence each other, and a choice made for reading a file says little about the one wanted for writing. The table lives in memory only. Preferencias has functions for the folder but none for a filter, and keeping the choice across runs would mean a new stored setting, which this convenience does not need.

For opening, I copy the remembered filter into a local string and pass its address to getOpenFileName. An empty string leaves the dialog on its default filter, so the first use looks as it does today. I store the string again only when ruta is not empty, because an empty path means the user cancelled. The local copy matters: the dialog runs a nested event loop, and a reference into a QHash could become invalid if something else inserted an entry meanwhile. For saving, I call selectNameFilter before exec() when there is something to restore, and I record selectedNameFilter() after the existing early return, so cancelling, or accepting with nothing selected, records nothing.

Take the title "Abrir" with the list "Datos (*.dat);;Todos (*)". The user switches to "Todos (*)" and accepts a file. Today the next dialog with those arguments starts on "Datos (*.dat)" again; with the table it starts on "Todos (*)". If the user then switches back to "Datos (*.dat)" but cancels, the following dialog still starts on "Todos (*)". A dialog titled "Guardar" with the same list has its own key, so it starts on "Datos (*.dat)" until it has been accepted with something else.

The returned paths and the calls to RecordarFichero keep their meaning, and the save dialog still receives sufijo as its default suffix whichever filter is restored. A test has to drive the real dialogs, probably with Qt's own non-native ones, and should cover a first use, a second use after accepting another filter, a cancel in between, and two titles sharing one list. Since the table lasts as long as the process, each such test should use titles of its own.

@@ -5,12 +5,25 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QPair>
 
 #include "db/BaseDatos.h"
 #include "base/Preferencias.h"
 
 namespace vorsel {
+
+namespace {
+
+// The filter each file dialog was last accepted with, by the dialog's title and its list of
+// filters. It lasts only while the program runs.
+QHash<QPair<QString, QString>, QString>& FiltrosElegidos() {
+  static QHash<QPair<QString, QString>, QString> filtros;
+  return filtros;
+}
+
+}  // namespace
 
 // Shows a warning box with OK and Cancel and returns true only when the user presses OK; Cancel,
 // Esc or closing the box all give false.
@@ -45,10 +58,16 @@
 
 QString DialogosQt::FicheroAbrir(QWidget* padre, const QString& titulo, const QString& filtro) {
   // Every file dialog starts in the folder used last.
-  const QString ruta = QFileDialog::getOpenFileName(padre, titulo, Preferencias::CarpetaFicheros(), filtro);
+  // It also starts on the filter it was last accepted with; an empty one leaves Qt's default.
+  // This is a copy because the table may change while the dialog is open.
+  QString elegido = FiltrosElegidos().value({titulo, filtro});
+  const QString ruta = QFileDialog::getOpenFileName(padre, titulo, Preferencias::CarpetaFicheros(),
+                                                    filtro, &elegido);
   // An empty path means the user cancelled; the path is handed to Preferencias either way before
   // it is returned.
   Preferencias::RecordarFichero(ruta);
+  // A cancelled dialog does not change the remembered filter.
+  if (!ruta.isEmpty()) FiltrosElegidos().insert({titulo, filtro}, elegido);
   return ruta;
 }
 
@@ -61,8 +80,13 @@
   dialogo.setDefaultSuffix(sufijo);
   // The dialog itself never asks before accepting an existing file.
   dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
-  // Cancelling, or accepting with nothing selected, returns an empty string.
+  // As in FicheroAbrir, the dialog starts on the filter it was last accepted with.
+  const QString anterior = FiltrosElegidos().value({titulo, filtro});
+  if (!anterior.isEmpty()) dialogo.selectNameFilter(anterior);
+  // Cancelling, or accepting with nothing selected, returns an empty string and leaves the
+  // remembered filter alone.
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
+  FiltrosElegidos().insert({titulo, filtro}, dialogo.selectedNameFilter());
   Preferencias::RecordarFichero(dialogo.selectedFiles().constFirst());
   return dialogo.selectedFiles().constFirst();
 }
